The specification page's code repeats itself. Every capacity and identity line spells out the same label, tab and "\r\n" layout in its own format string, each node query is wrapped in its own near-identical lambda, and the bus node list works out which rows to show with nested index bookkeeping. A slip in any one copy would give a malformed line or a wrong field. Please remove this repetition so that each of these rules is stated in one place. The report text, the node list rows and the order of controller queries must stay exactly as they are.

The report part of this code has one line shape, a label, a colon, a tab, a value and "\r\n", and that shape is written out again for each line. AppendCapacities has eight FormatCommand calls that differ only in the label and in the accessor they print, except that RomSize and FlashSize also carry a KB suffix. AppendIdentity repeats the shape seven more times, three of them for IpAddress alone. That makes fifteen strings in which the ":\t" and the "\r\n" have to be right, and nothing in the code says that they belong together.

I want one small function, AppendField, that owns this layout. It takes the text, the label and the value as a string, and it appends the four pieces. An overload takes an int and formats it with FormatCommand("%d", value), because most of the lines print a plain integer. The callers then state only a label and a value, which is the part that really differs between them.

The overloads need a moment of care. The specification accessors return uint8_t, uint16_t or int32_t. All of these convert to int, and none of them converts implicitly to std::string, so the integer lines pick the int overload without a cast. type.data() and address.data() are char pointers, which convert to std::string and not to int, so they pick the other overload. No call can be ambiguous.

I considered a table of labels and member pointers for the capacities, but the accessors have three different return types and two of the lines need the KB suffix. A table would need a type-erased getter and a suffix column to replace eight lines that are already easy to read. Plain calls to AppendField remove the repetition that matters and keep the code greppable by accessor name.

Values that are more than one integer keep using FormatCommand for the value alone. RomSize passes "%dKB", SoftVersion passes "%.3f-%d" and HardVersion passes "%d-%d". Staying with FormatCommand matters for SoftVersion in particular, because it prints in the C number format while the program runs in the user's locale, so the decimal point must not come from a locale-dependent formatter.

A concrete case shows that the text does not move. With a ROM size of 4096, the present format string gives "RomSize:\t4096KB\r\n". Under the new code the value is "4096KB" and AppendField puts "RomSize", ":\t" and "\r\n" around it, which gives the same bytes. For a hardware id of 0x00020005 the value becomes "5-2" and the line is still "HardVersion:\t5-2\r\n".

The IpAddress branches deserve attention, because they distinguish three outcomes. Code 0 prints the address, VXC_ERR_NOT_SUPPORTED prints None and any other code prints Error. I keep the test for 0 as it is and fold the other two into one call that chooses between "None" and "Error". The line therefore still appears whatever the code is. The other identity lines keep their conditions, so a failed query still leaves its line out.

The node queries have the same kind of repetition in a different form. NumberOrZero takes a callable that accepts only the output pointer, so each of its five uses builds a lambda that captures everything and forwards handle, bus and perhaps node to a cmd function. The lambda carries no information of its own. All the query functions used here take the output pointer as their last parameter, so NumberOrZero can accept the function and its leading arguments and append &value itself.

With that, NodeCount becomes a clamp around a single readable call, and record.axes, record.firstIo and record.firstAio each fit on one line that names the query. The rule for failure stays inside NumberOrZero: a non-zero code yields 0, even if something was written into value. I pass the arguments by value, since they are a handle and small integers. The info lambda in ReadNode stays, because it is called with seven different numbers and does shorten those calls.

The last repetition is in BuildBusNodeList. It fills a fixed array of two vectors through a cast index, and that array is safe only because of a comment about the largest result of BusCountOfType. Then, for each row, it builds a default BusNodeRecord, sets its node number, compares the index with the size of what was read and perhaps overwrites the whole record. Reading the nodes of one bus is a separate job, so I move it into ReadNodesOfBus, and a vector of vectors removes the dependence on the number two.

The row logic is really a resize. The second count decides how many rows a bus has: surplus records are dropped, and missing ones are default records that carry only their node number. Calling nodes.resize with the second count expresses both halves. BusNodeRecord initialises every member to 0, so the added elements equal the defaults built today. NodeCount clamps to at least 0, so the conversion to std::size_t is safe. Setting record.node for every element is harmless, because ReadNode already gives each record the same number.

Take a bus whose first count is 1 and whose second count is 2. Today node 0 comes from the read vector, while node 1 fails the size test and keeps the default record with node set to 1. In the new version resize adds one default record, the loop numbers it 1, and its row is the same. If the counts are 3 and then 2, today's loop never reaches the third record, and the new one drops it in the resize. Both versions give two rows.

It is tempting to go further and merge the two loops over the buses, counting each bus again right after reading it. I leave them apart on purpose. For bus type 3 the present sequence reads both buses completely before it asks for either second count. Merging would change the order of the controller queries and shorten the time in which a change on bus 0 can be noticed. Dropping the second count would be simpler still, but it would change which rows appear.

Nothing outside this code has to change, since the public functions keep their signatures and the helpers are internal. The existing tests already call BuildSpecReport and call BuildBusNodeList with several bus types, so they should pass as they stand. If I wanted extra protection, I would pin the full text of the capacity and identity lines, the three IpAddress outcomes, and a node count that grows or shrinks between the two queries. Those are the places where a mistake in this kind of cleanup would show.

@@ -66,19 +66,34 @@
 // The page keeps the records of this many nodes per bus.
 constexpr int kMaxNodesPerBus = 256;
 
+// One "label:\tvalue\r\n" line, the layout of every capacity and identity line.
+void AppendField(std::string& text, const char* label, const std::string& value)
+{
+    text += label;
+    text += ":\t";
+    text += value;
+    text += "\r\n";
+}
+
+// The same line for a plain integer.
+void AppendField(std::string& text, const char* label, int value)
+{
+    AppendField(text, label, FormatCommand("%d", value));
+}
+
 // Uses only fields of the spec record already read, so it makes no controller call and cannot
 // fail.
 void AppendCapacities(std::string& text, const cmd::ControllerSpecRecord& spec)
 {
     text += "[Controller specification]\r\n";
-    text += FormatCommand("VirtualAxises:\t%d\r\n", spec.virtualAxisCount());
-    text += FormatCommand("RealAxises:\t%d\r\n", spec.realAxisCount());
-    text += FormatCommand("Modbus0x Bits:\t%d\r\n", spec.modbusBitCount());
-    text += FormatCommand("Modbus4x Regs:\t%d\r\n", spec.modbusRegisterCount());
-    text += FormatCommand("VR Regs:\t%d\r\n", spec.vrRegisterCount());
-    text += FormatCommand("TABLE Regs:\t%d\r\n", spec.tableRegisterCount());
-    text += FormatCommand("RomSize:\t%dKB\r\n", spec.romSizeKb());
-    text += FormatCommand("FlashSize:\t%dKB\r\n", spec.flashSizeKb());
+    AppendField(text, "VirtualAxises", spec.virtualAxisCount());
+    AppendField(text, "RealAxises", spec.realAxisCount());
+    AppendField(text, "Modbus0x Bits", spec.modbusBitCount());
+    AppendField(text, "Modbus4x Regs", spec.modbusRegisterCount());
+    AppendField(text, "VR Regs", spec.vrRegisterCount());
+    AppendField(text, "TABLE Regs", spec.tableRegisterCount());
+    AppendField(text, "RomSize", FormatCommand("%dKB", spec.romSizeKb()));
+    AppendField(text, "FlashSize", FormatCommand("%dKB", spec.flashSizeKb()));
 }
 
 void AppendIdentity(std::string& text, ControllerHandle handle)
@@ -90,9 +105,9 @@
         // Forcing the last byte to NUL keeps the print within the buffer even when the type text
         // fills it without a terminator.
         type.back() = '\0';
-        text += FormatCommand("SoftType:\t%s\r\n", type.data());
-        text +=
-            FormatCommand("SoftVersion:\t%.3f-%d\r\n", static_cast<double>(version), versionNumber);
+        AppendField(text, "SoftType", type.data());
+        AppendField(text, "SoftVersion",
+                    FormatCommand("%.3f-%d", static_cast<double>(version), versionNumber));
     }
     std::array<char, VXC_IP_TEXT_CAPACITY> address{};
     // The address buffer is terminated whatever the code; a not-supported answer prints None and
@@ -101,21 +116,20 @@
     const int ipCode = VXC_GetCurIpAddr(handle, address.data());
     address.back() = '\0';
     if (ipCode == 0)
-        text += FormatCommand("IpAddress:\t%s\r\n", address.data());
-    else if (ipCode == VXC_ERR_NOT_SUPPORTED)
-        text += "IpAddress:\tNone\r\n";
+        AppendField(text, "IpAddress", address.data());
     else
-        text += "IpAddress:\tError\r\n";
+        AppendField(text, "IpAddress", ipCode == VXC_ERR_NOT_SUPPORTED ? "None" : "Error");
     std::uint32_t hardId = 0;
     // The low 16 bits print first, then the high 16: an id of 0x00020005 prints
     // "HardVersion:\t5-2".
     if (VXC_GetHardId(handle, &hardId) == 0)
-        text += FormatCommand("HardVersion:\t%d-%d\r\n", static_cast<int>(hardId & 0xFFFFu),
-                              static_cast<int>(hardId >> 16));
+        AppendField(text, "HardVersion",
+                    FormatCommand("%d-%d", static_cast<int>(hardId & 0xFFFFu),
+                                  static_cast<int>(hardId >> 16)));
     int32_t controllerId = 0;
     // Only the id is wanted here; the four other outputs are passed as nullptr.
     if (VXC_GetControllerIDDate(handle, &controllerId, nullptr, nullptr, nullptr, nullptr) == 0)
-        text += FormatCommand("ControllerID:\t%d\r\n", controllerId);
+        AppendField(text, "ControllerID", controllerId);
 }
 
 void AppendAxisFeatures(std::string& text, ControllerHandle handle, int realAxes)
@@ -170,47 +184,52 @@
         text += "No Io card find.";
 }
 
-// A node query's number, 0 when it fails.
-template <typename Query> int NumberOrZero(Query query)
+// A node query's number, 0 when it fails. The query is called with args and then, as its last
+// argument, the pointer it writes the number to.
+template <typename Query, typename... Args> int NumberOrZero(Query query, Args... args)
 {
     int32_t value = 0;
     // A failed query yields 0 even if it wrote into value, so callers cannot tell a failure from a
     // real zero.
-    return query(&value) == 0 ? value : 0;
+    return query(args..., &value) == 0 ? value : 0;
 }
 
 int NodeCount(ControllerHandle handle, int bus)
 {
     // The count is clamped to 0..256: a negative answer gives no nodes and a larger one at most
     // 256 reads for the bus.
-    return std::clamp(
-        NumberOrZero([&](int32_t* out) { return cmd::QueryNodeCount(handle, bus, out); }), 0,
-        kMaxNodesPerBus);
+    return std::clamp(NumberOrZero(cmd::QueryNodeCount, handle, bus), 0, kMaxNodesPerBus);
 }
 
 BusNodeRecord ReadNode(ControllerHandle handle, int bus, int node)
 {
     // Info numbers are passed as they stand; each failed query leaves its field at 0.
     const auto info = [&](int number) {
-        return NumberOrZero(
-            [&](int32_t* out) { return cmd::QueryNodeInfo(handle, bus, node, number, out); });
+        return NumberOrZero(cmd::QueryNodeInfo, handle, bus, node, number);
     };
     BusNodeRecord record;
     record.node = node;
     record.vendor = info(0);
     record.device = info(1);
     record.addressSwitch = info(3);
-    record.axes =
-        NumberOrZero([&](int32_t* out) { return cmd::QueryNodeAxisCount(handle, bus, node, out); });
-    record.firstIo =
-        NumberOrZero([&](int32_t* out) { return cmd::QueryNodeIo(handle, bus, node, out); });
+    record.axes = NumberOrZero(cmd::QueryNodeAxisCount, handle, bus, node);
+    record.firstIo = NumberOrZero(cmd::QueryNodeIo, handle, bus, node);
     record.inputs = info(10);
     record.outputs = info(11);
-    record.firstAio =
-        NumberOrZero([&](int32_t* out) { return cmd::QueryNodeAio(handle, bus, node, out); });
+    record.firstAio = NumberOrZero(cmd::QueryNodeAio, handle, bus, node);
     record.analogInputs = info(12);
     record.analogOutputs = info(13);
     return record;
+}
+
+// Counts the bus's nodes once and reads each of them, in node order.
+std::vector<BusNodeRecord> ReadNodesOfBus(ControllerHandle handle, int bus)
+{
+    std::vector<BusNodeRecord> nodes;
+    const int count = NodeCount(handle, bus);
+    for (int node = 0; node < count; ++node)
+        nodes.push_back(ReadNode(handle, bus, node));
+    return nodes;
 }
 
 std::string CountAndRange(int count, int first)
@@ -297,26 +316,21 @@
 std::vector<NodeListRow> BuildBusNodeList(ControllerHandle handle, int busType)
 {
     const int buses = BusCountOfType(busType);
-    // Two vectors are enough because BusCountOfType never returns more than 2.
-    std::array<std::vector<BusNodeRecord>, 2> records;
-    for (int bus = 0; bus < buses; ++bus) {
-        const int count = NodeCount(handle, bus);
-        for (int node = 0; node < count; ++node)
-            records[static_cast<std::size_t>(bus)].push_back(ReadNode(handle, bus, node));
-    }
+    // Every bus is read before the first one is counted again.
+    std::vector<std::vector<BusNodeRecord>> records;
+    for (int bus = 0; bus < buses; ++bus)
+        records.push_back(ReadNodesOfBus(handle, bus));
     // The rows follow a second count, as the list always did; a node that
     // appeared in between shows zeros.
     std::vector<NodeListRow> rows;
     for (int bus = 0; bus < buses; ++bus) {
-        const std::vector<BusNodeRecord>& read = records[static_cast<std::size_t>(bus)];
+        std::vector<BusNodeRecord>& nodes = records[static_cast<std::size_t>(bus)];
         // This second count decides the rows: if it grew, the extra nodes show default records
         // with only their node number set; if it shrank, the surplus reads are dropped.
-        const int count = NodeCount(handle, bus);
-        for (int node = 0; node < count; ++node) {
-            BusNodeRecord record;
-            record.node = node;
-            if (node < static_cast<int>(read.size()))
-                record = read[static_cast<std::size_t>(node)];
+        nodes.resize(static_cast<std::size_t>(NodeCount(handle, bus)));
+        int node = 0;
+        for (BusNodeRecord& record : nodes) {
+            record.node = node++;
             rows.push_back(NodeListRowOf(bus, record));
         }
     }
